The search word matcher only builds on little-endian targets, and only with compilers that have the GNU vector extensions and builtins. A big-endian target is stopped by a static assertion, and a compiler without the extensions rejects the source outright, although matching words does not inherently depend on either. Please make this source file usable on big-endian targets and with standard C++20 compilers that lack those extensions. Match offsets and buckets must be the same on every platform. Little-endian builds with the extensions should keep their block-wise scan and their prefetching.

The scan in FindOffset compares eight characters at a time. CharBlock is declared with the vector_size attribute, the comparison result is copied into two uint64_t halves, and __builtin_ctzll turns the lowest set bit into a lane number. MatchMarked also uses __builtin_ctzll to walk the mark bits, and __builtin_prefetch to bring slots and words into the cache early. The attribute and both builtins are GNU extensions, so a compiler that lacks them cannot translate the file at all.

Byte order is a separate restriction. The static_assert on std::endian::little is there for a good reason, because the loop assumes that lane 0 occupies the lowest 16 bits of a half. On a big-endian target the same memcpy puts lane 0 into the highest 16 bits. The assertion is therefore correct today, and simply deleting it would produce wrong offsets instead of a build error.

A small input shows this. Take the words "xab" followed by a NUL, so n is 4, and the query "ab", so m is 2 and lastStart is 2. The only hit is in lane 1. On a little-endian target the first half is 0x00000000FFFF0000, which has 16 trailing zeros, so the lane is 1 and the match offset is 1. On a big-endian target the first half would be 0x0000FFFF00000000, which has 32 trailing zeros. The present arithmetic would then choose lane 2. That position still passes the check against lastStart, and a two-character query has no middle characters left to reject it, so the result would be offset 2.

For big-endian targets I keep the block scan and make only the lane arithmetic aware of byte order. FirstLane counts trailing zeros on little-endian targets and leading zeros on big-endian ones. WithoutLane clears the matching 16 bits, mirroring the lane number when lane 0 is the highest. In the example, the big-endian half has 16 leading zeros, so FirstLane returns 1, and WithoutLane clears bits 32 to 47, exactly where that hit lies. The position is 1 and the offset is 1, as on a little-endian target.

Both helpers choose through a compile-time constant, so on little-endian targets the calculation remains trailing zeros divided by kBitsPerLane, followed by the same mask. The static_assert stays in a wider form that accepts little or big endian. A target with some other byte order still fails to compile, which is better than guessing at its lane order.

For compilers without the extensions, FindOffset searches with std::u16string_view::find and passes the position to OffsetInWord. The existing comment explains why this is sufficient: a query has no NUL, so no match spans two words, and the first match in the buffer lies in the first word that holds one. For "xab" and "ab", find returns 1 and the offset is 1. For the query "ba" it returns npos and the function falls through to -1. I prefer this to a hand-written loop because it is short and leaves the search to the standard library. It is probably slower than the block scan on some platforms, but it needs no vendor intrinsics.

The split is decided by one macro, set to 1 when __GNUC__ or __clang__ is defined. Testing __clang__ as well matters because Clang can run in a mode that imitates another compiler and does not define __GNUC__, yet still supports these extensions. The block constants, CharBlock, LoadBlock and the lane helpers all sit under that macro. lastStart moves under it too, because only the block loop needs it and an unused local would cause a warning elsewhere.

In MatchMarked, std::countr_zero replaces the builtin for the mark bits. It works on the numeric value, so byte order has no influence on it, and the loop only reaches it with nonzero bits. The <bit> header is already included, and std::endian already requires C++20, so the language level does not rise. Prefetching moves into a small Prefetch function whose body is empty without the extensions. This is safe because a prefetch is only a hint: every marked item still goes through MatchSlot, and only the waiting time can differ. I also extend the comment about fetching ahead, since it would otherwise promise something that does not happen on those compilers.

Nothing changes for callers. The query code uses ItemMatch and MatchMarked, and their signatures and results stay as they are. Whether the rest of the toolkit builds on such platforms still has to be checked separately.

The tests should run the same MatchOffset expectations on each supported platform, without platform-specific values. The most useful cases have a hit in each of the eight lanes, a false candidate before the real match within one half, a match exactly at lastStart, and text behind the item that would match if the scan ran past its end. For MatchMarked, marks at bits 0 and 63 of a block and at the start of the next one pin the item numbers.

@@ -13,12 +13,30 @@
 // Unused buffer space is reclaimed once it is this large and larger than the used part.
 constexpr size_t kCompactMinChars = 4096;
 
+// Compilers that know the GNU extensions scan in blocks and prefetch; with others the standard
+// library searches the words. The results are the same.
+#if defined(__GNUC__) || defined(__clang__)
+#define TOOLKIT_GNU_EXTENSIONS 1
+#else
+#define TOOLKIT_GNU_EXTENSIONS 0
+#endif
+
+// Starts loading the cache line at the address; only a hint, dropped without the extensions.
+inline void Prefetch([[maybe_unused]] const void* at) {
+#if TOOLKIT_GNU_EXTENSIONS
+  __builtin_prefetch(at);
+#endif
+}
+
+#if TOOLKIT_GNU_EXTENSIONS
 // Eight characters at a time through the compiler's generic vectors: plain SSE2 on x86-64, NEON
 // on ARM, no target flags.
 constexpr size_t kBlockChars = 8;
 using CharBlock = uint16_t __attribute__((vector_size(kBlockChars * sizeof(uint16_t))));
-// A block's compare result read as two 64-bit halves of four 16-bit lanes, lane 0 lowest.
-static_assert(std::endian::native == std::endian::little);
+// A block's compare result read as two 64-bit halves of four 16-bit lanes: lane 0 is the lowest
+// on little-endian targets, the highest on big-endian ones.
+constexpr bool kLowLaneFirst = std::endian::native == std::endian::little;
+static_assert(kLowLaneFirst || std::endian::native == std::endian::big);
 constexpr size_t kLanesPerHalf = 4;
 constexpr unsigned kBitsPerLane = 16;
 constexpr uint64_t kLaneMask = 0xFFFF;
@@ -28,6 +46,18 @@
   std::memcpy(&block, at, sizeof block);
   return block;
 }
+
+// The first lane with a hit; half must not be 0.
+inline unsigned FirstLane(uint64_t half) {
+  const int zeros = kLowLaneFirst ? std::countr_zero(half) : std::countl_zero(half);
+  return static_cast<unsigned>(zeros) / kBitsPerLane;
+}
+
+inline uint64_t WithoutLane(uint64_t half, unsigned lane) {
+  const unsigned place = kLowLaneFirst ? lane : static_cast<unsigned>(kLanesPerHalf) - 1 - lane;
+  return half & ~(kLaneMask << (place * kBitsPerLane));
+}
+#endif
 
 // The match at pos counted from the start of its word, which is the last NUL before it.
 int OffsetInWord(const char16_t* words, size_t pos) {
@@ -51,6 +81,7 @@
   if (m > n) return -1;
   // The first match in the buffer lies in the first word holding one: a query has no NUL, so
   // no match spans two words.
+#if TOOLKIT_GNU_EXTENSIONS
   const size_t lastStart = n - m;
   const CharBlock first = CharBlock{} + static_cast<uint16_t>(q[0]);
   const CharBlock last = CharBlock{} + static_cast<uint16_t>(q[m - 1]);
@@ -61,8 +92,8 @@
     std::memcpy(lanes, &hits, sizeof lanes);
     for (size_t half = 0; half < 2; ++half) {
       for (uint64_t bits = lanes[half]; bits != 0;) {
-        const unsigned lane = static_cast<unsigned>(__builtin_ctzll(bits)) / kBitsPerLane;
-        bits &= ~(kLaneMask << (lane * kBitsPerLane));
+        const unsigned lane = FirstLane(bits);
+        bits = WithoutLane(bits, lane);
         const size_t pos = at + half * kLanesPerHalf + lane;
         // Candidates past lastStart read into the padding.
         if (pos > lastStart) return -1;
@@ -70,6 +101,10 @@
       }
     }
   }
+#else
+  const size_t pos = std::u16string_view(s, n).find(std::u16string_view(q, m));
+  if (pos != std::u16string_view::npos) return OffsetInWord(s, pos);
+#endif
   return -1;
 }
 
@@ -164,7 +199,8 @@
   constexpr size_t kBitsPerMark = 64;
   // The marked items lie scattered over the slots and the words, mostly beyond the caches: each
   // item's slot is fetched kSlotsAhead items before it is matched, and its words (where the
-  // fetched slot points) kWordsAhead before, so that the waits overlap.
+  // fetched slot points) kWordsAhead before, so that the waits overlap. Where Prefetch does
+  // nothing, the buckets are the same and only the waits do not overlap.
   constexpr size_t kSlotsAhead = 32;
   constexpr size_t kWordsAhead = 16;
   const size_t blocks = std::min(marks.size(), (m_slots.size() + kBitsPerMark - 1) / kBitsPerMark);
@@ -172,16 +208,16 @@
   std::vector<uint32_t> items;
   for (size_t block = 0; block < blocks; ++block) {
     for (uint64_t bits = marks[block]; bits != 0; bits &= bits - 1) {
-      const size_t item = block * kBitsPerMark + static_cast<size_t>(__builtin_ctzll(bits));
+      const size_t item = block * kBitsPerMark + static_cast<size_t>(std::countr_zero(bits));
       if (item >= m_slots.size()) break;
       items.push_back(static_cast<uint32_t>(item));
     }
   }
   for (size_t i = 0; i < items.size(); ++i) {
-    if (i + kSlotsAhead < items.size()) __builtin_prefetch(&m_slots[items[i + kSlotsAhead]]);
+    if (i + kSlotsAhead < items.size()) Prefetch(&m_slots[items[i + kSlotsAhead]]);
     if (i + kWordsAhead < items.size()) {
       const Slot& ahead = m_slots[items[i + kWordsAhead]];
-      if (ahead.masks.Cover(masks)) __builtin_prefetch(m_chars.data() + ahead.offset);
+      if (ahead.masks.Cover(masks)) Prefetch(m_chars.data() + ahead.offset);
     }
     buckets[items[i]] = static_cast<int8_t>(MatchSlot(m_slots[items[i]], query, masks));
   }
